When a window is rebuilt from a second layout, values of the first layout stay on the host. If the second layout names no title, minimum size or style sheet, the host keeps those of the first one, and an old minimum can stop the window from shrinking to its new size. A rebuilt window should start from the host's own title, minimum size and style sheet, also when the new sheet file cannot be loaded. A value that the window has changed itself since the layout was applied must stay. The first build of a window should behave as it does now.

The attributes of a layout reach the host in two places. `attach` sets the title, the minimum size and the size, and `reload_images` sets the style sheet. Both skip an attribute that the layout leaves out, which is correct for the first build. On a second build, skipping means that the host keeps whatever the previous layout put there.

`init` resets `attributes_`, and its comment says that `attach` then applies only what the next layout sets. That is true of the struct but not of the window. The struct forgets the old title while the host widget still shows it, because nothing records that the title came from a layout and not from the window itself.

The minimum size does the most visible harm. Suppose layout A has the title "Settings", a minimum size of 600 × 400 and a size of 800 × 500, and layout B has only a size of 300 × 200. Today, after B is attached, the title is still "Settings" and the minimum is still 600 × 400. Qt bounds `resize` by the minimum, so the call with 300 × 200 gives a window of 600 × 400. With the new code, a host that had no title and no minimum of its own goes back to an empty title and a minimum of 0 × 0 first, and `resize` then gives 300 × 200. If the tree of B itself needs more room, its layout can still enlarge the window later.

The simplest cure would be to write empty values whenever an attribute is missing. I reject it, because a window may set its own title or minimum before it builds a layout, and the first `attach` would then erase them. The host's own value has to be remembered at the moment when a layout replaces it, and given back when the next layout arrives.

The record needs a home. New members would change the class declaration, and this work can stay inside the implementation. The file already keeps the manager pointer in a dynamic property of a widget, so I follow that pattern. Each of the three values gets one property on the host, holding a pair: the host's own value and the value that the layout applied. The record lives and dies with the host, so there is no table to clean up.

The applied half of the pair decides whether the host may be changed back. If the window calls `setWindowTitle` after the build, the current title no longer equals the applied one, and the restoring step leaves it alone and only forgets the record. The one case that this comparison cannot tell apart is a window that sets exactly the text that the layout had already set. That text then counts as the layout's, which I accept.

`reload_images` needs care because it runs more than once for one layout. The language dialog calls it on the main window's manager after the skin changes. The second sheet replaces a sheet that came from the layout, so recording the current sheet as the host's own would be wrong. `remember` therefore keeps the earlier own value when the current value is the one that the layout applied, and takes the current value as the own one otherwise. A reload whose file is missing still leaves the current sheet in place, as it does now.

I restore in `attach` and not in `init`. The destructor also goes through `init`, and I do not want destruction to start restyling or retitling a host that may itself be on its way out. Restoring in `attach` also means that the old values stay until the new tree is ready. The cost is that rebuilding from the same layout sets the title and the sheet twice in a row. The restoring step runs before `addWidget`, so the new tree is not yet in the host when the old sheet goes away.

There is a second source of a stale minimum. By default, the layout of a top-level window raises the window's minimum size to what its contents need, and that value stays until the layout is activated again. If I read `minimumSize` before that happens, I could record the needs of the previous tree as the host's own minimum. So when the host already has a layout, `attach` activates it before it restores anything. The old tree has probably left the layout by then, since `init` runs before a rebuild, so the activation drops its share. It also lets the comparison work for a layout minimum such as 600 × 0, where Qt fills in the height.

The order in `attach` follows from this: activate or create the layout, restore the host, add the root, then record and apply the new attributes. The restoring step has to come before the call to `resize`, or the old minimum would still bound the new size. The size itself gets no record, because a layout without a size should leave the window at the size that the user sees. On a first build there is no record to restore, and with no existing layout there is nothing to activate, so the host's title, minimum size, size and style sheet are set by the same calls as before.

One result differs where an attribute is present. If the second layout names a sheet that the skin does not have, the host now shows its own sheet and not that of the first layout. I think this is right, because the first layout's rules were written for controls that are gone. The comments in `init` and `attach` need to say what now happens to the host between two layouts.

A test should attach layout A and then B with the values above, calling `init` in between, and check the title, the minimum size and the size. A second case should give the host its own title before A and expect it back after B. A third should change the title after A and expect that text to survive B. For the sheet, a test should call `reload_images` twice under A, with different contents, and then expect the host's own sheet after B.

@@ -4,11 +4,14 @@
  * built tree into the host and applies the attributes, and send_notify hands each message to every
  * receiver registered at the moment it is sent. PaintManager::of walks up from a control to the
  * nearest widget marked by adopt, so controls anywhere under the host find the host's manager.
+ * The title, minimum size and style sheet that a layout puts on the host last until the next
+ * attach, which first gives the host its own values back.
  */
 #include "app/ui/toolkit/paint_manager.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/toolkit/skin_store.h"
@@ -16,6 +19,41 @@
 namespace vx::ui {
 namespace {
 constexpr char kManagerProperty[] = "vx_paint_manager";
+// What the current layout replaced on the host. Each property holds a list of two values: the
+// host's own value and the value that the layout put in its place.
+constexpr char kTitleProperty[] = "vx_layout_title";
+constexpr char kMinSizeProperty[] = "vx_layout_min_size";
+constexpr char kStyleSheetProperty[] = "vx_layout_style_sheet";
+
+// Records that the layout is about to replace the current value of the host by applied.
+void remember(QWidget* host, const char* property, const QVariant& current,
+              const QVariant& applied) {
+  const QVariantList kept = host->property(property).toList();
+  // When the current value came from the layout too (a style sheet read again), the host's own
+  // value is the one recorded earlier.
+  const bool from_layout = kept.size() == 2 && kept.last() == current;
+  const QVariant own = from_layout ? kept.first() : current;
+  host->setProperty(property, QVariantList{own, applied});
+}
+
+// Forgets the record of one value and returns the host's own value, or an invalid variant when
+// there is nothing to restore: no layout set the value, or the window has changed it since.
+QVariant take_own(QWidget* host, const char* property, const QVariant& current) {
+  const QVariantList kept = host->property(property).toList();
+  host->setProperty(property, QVariant());
+  if (kept.size() != 2 || kept.last() != current) return QVariant();
+  return kept.first();
+}
+
+// Takes the values of the previous layout off the host.
+void restore_host(QWidget* host) {
+  const QVariant title = take_own(host, kTitleProperty, host->windowTitle());
+  if (title.isValid()) host->setWindowTitle(title.toString());
+  const QVariant min_size = take_own(host, kMinSizeProperty, host->minimumSize());
+  if (min_size.isValid()) host->setMinimumSize(min_size.toSize());
+  const QVariant sheet = take_own(host, kStyleSheetProperty, host->styleSheet());
+  if (sheet.isValid()) host->setStyleSheet(sheet.toString());
+}
 }
 
 // Destruction goes through init, so the tree is scheduled for deletion and no receiver is kept.
@@ -33,7 +71,8 @@
     root_->deleteLater();
     root_ = nullptr;
   }
-  // Attributes go back to their defaults, so attach applies only what the next layout sets.
+  // Attributes go back to their defaults, so attach applies only what the next layout sets. The
+  // host itself is not touched here, because init also runs on destruction: attach restores it.
   attributes_ = {};
 }
 
@@ -62,12 +101,24 @@
     auto* layout = new QVBoxLayout(host_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+  } else {
+    // The layout of a window raises the window's minimum size to fit the tree; activating it
+    // before the new root comes in drops what a removed tree needed.
+    host_->layout()->activate();
   }
+  // This comes before resize, which the minimum size of the previous layout would bound.
+  restore_host(host_);
   host_->layout()->addWidget(root);
-  // Only attributes that were set are applied: an empty title or an invalid size leaves the host
-  // as it is.
-  if (!attributes_.title.isEmpty()) host_->setWindowTitle(attributes_.title);
-  if (attributes_.min_size.isValid()) host_->setMinimumSize(attributes_.min_size);
+  // Only attributes that were set are applied: an empty title or an invalid minimum size leaves
+  // the host's own value, and an invalid size leaves the host as large as it is.
+  if (!attributes_.title.isEmpty()) {
+    remember(host_, kTitleProperty, host_->windowTitle(), attributes_.title);
+    host_->setWindowTitle(attributes_.title);
+  }
+  if (attributes_.min_size.isValid()) {
+    remember(host_, kMinSizeProperty, host_->minimumSize(), attributes_.min_size);
+    host_->setMinimumSize(attributes_.min_size);
+  }
   if (attributes_.size.isValid()) host_->resize(attributes_.size);
   reload_images();
 }
@@ -106,8 +157,11 @@
   // Without a style sheet name nothing is read; when the skin lacks the file, the host keeps its
   // current sheet.
   if (attributes_.style_sheet.isEmpty()) return;
-  if (auto sheet = SkinStore::instance().load(attributes_.style_sheet))
-    host_->setStyleSheet(QString::fromUtf8(*sheet));
+  if (auto sheet = SkinStore::instance().load(attributes_.style_sheet)) {
+    const QString text = QString::fromUtf8(*sheet);
+    remember(host_, kStyleSheetProperty, host_->styleSheet(), text);
+    host_->setStyleSheet(text);
+  }
 }
 
 }  // namespace vx::ui
